"Page formatting" does not keep its promise about the paper. Its "Page format" button puts the chosen paper and orientation into the document's page settings while the dialog is still open. If the user then cancels, or the values fail validation, the document keeps the new paper, with no undo step and no repaint. After OK, undo brings back the sections and slider values but not the old paper. Leaving the dialog without a valid OK should leave the page settings as they were, and one undo after OK should also restore the previous paper and orientation.

ReformatSectionsWithDialog sets dialog.pageSettings to the address of doc.settings.pageSettings, so the dialog holds the document's live settings and not a working copy. The declaration of CReformatPageDlg says that this pointer is where "Page format" puts the paper and orientation. Anything written through it has therefore already changed the document by the time ReformatPage returns.

Two results follow from that. On cancel, or when Validate gives a message, the function simply returns false, although its own comment says that this means no change and no undo step. On OK, BeginEverySectionEdit runs only after the dialog has closed. It keeps a copy of the page settings for undo, but the settings it copies already contain the new paper. The old paper is then stored nowhere.

Take a document in portrait with systemsPerPage at 8. The user picks landscape through "Page format" and presses Cancel. Today the function returns false and the document is in landscape. With the change it returns false and the document is in portrait again. Now suppose the user presses OK instead, with "Reformat staves" checked and 5 staves per page. Today the undo entry holds landscape and 8, because systemsPerPage is assigned after the entry is taken. Undo thus restores the 8 but not portrait. With the change the entry holds portrait and 8, so undo restores both, while the document itself goes on with landscape and 5.

I want one small scoped object that remembers the settings from before the dialog opens and puts them back when it is destroyed, unless the choice has been accepted. Accepting it means four steps in a fixed order: copy the chosen settings, put the old ones back, call BeginEverySectionEdit, then install the chosen ones. The undo entry is thus taken from the document as it was, and the headings and the reflow afterwards still work with the chosen paper.

The simplest alternative is to point the dialog at a local copy and assign it on OK. That is shorter, but it changes which object the dialog receives, and the window layer may rely on that being the document's own page settings, for example to show something while the dialog is open. Keeping the pointer as it is avoids that question. Moving BeginEverySectionEdit ahead of the dialog and popping the entry on cancel, as EditIf does, would fix undo after OK. It would not fix cancel, because PopFront only drops the entry and the live settings would keep the new paper.

Doing the restore in a destructor also covers the exits that are not a plain return. GetActiveSection raises std::out_of_range when there is no active section, and that call comes after the dialog. Today such an exception leaves the new paper in the document; with the scoped object the old settings come back as the exception passes. The object counts the choice as accepted only once the undo entry exists and the chosen settings are installed. A failure inside BeginEverySectionEdit therefore restores the old settings too. A failure later, during the reflow, keeps the chosen settings as it does today, but by then the undo entry holds the old ones.

One side effect needs checking. The view also keeps its page rectangle in the document's page settings, so a window resized while the dialog is open gets the earlier rectangle back on cancel. It is probably worked out again before the next drawing, since UpdatePageMetrics exists for that purpose. The change also relies on CPageDlg being copyable and assignable, which is very likely because the undo entry already keeps a copy of it.

A test can install a SectionDialogs whose ReformatPage changes the paper through dialog.pageSettings. With a false return, the settings should equal those from before the call and the undo stack should be no longer than it was. A true return with a value that Validate rejects should give the same result. With a valid OK, the new paper should be in force after the call, and one undo should bring back the old paper together with the old systemsPerPage and cursorWidth.

@@ -5,7 +5,8 @@
  * the edit. It then either notifies the views with the given hint or drops that undo entry when
  * the edit reports no change. The reflow helpers mark the document modified but leave repainting
  * to their callers. The heading helpers measure on a 96-dpi recording device with recording
- * switched off.
+ * switched off. Page formatting remembers the page settings from before its dialog, which writes
+ * the chosen paper straight into the document.
  */
 #include "view/commands/ScoreCommandSupport.h"
 
@@ -112,19 +113,54 @@
   doc.SetModifiedFlag(true);
 }
 
-// Returns false, with no change and no undo step, on cancel or on a validation error. The dialog's
+namespace {
+
+// The "Page formatting" dialog puts a chosen paper and orientation into the document's page settings
+// while it is still open. This keeps the settings as they were before it and puts them back at the
+// end of the scope, unless the choice was accepted.
+class PageSettingsHold {
+ public:
+  explicit PageSettingsHold(CPageDlg& page) : page_(page), before_(page) {}
+  ~PageSettingsHold() {
+    if (!accepted_) page_ = before_;
+  }
+  PageSettingsHold(const PageSettingsHold&) = delete;
+  PageSettingsHold& operator=(const PageSettingsHold&) = delete;
+
+  // Begins the every-section edit with the earlier settings in place, so that its undo entry holds
+  // the earlier paper, then puts the chosen settings into force.
+  void AcceptAsEdit(CBriotabDoc& doc) {
+    const CPageDlg chosen = page_;
+    page_ = before_;
+    doc.BeginEverySectionEdit();
+    page_ = chosen;
+    accepted_ = true;
+  }
+
+ private:
+  CPageDlg& page_;
+  const CPageDlg before_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
+// Returns false, with no change and no undo step, on cancel or on a validation error; a paper chosen
+// in the dialog is then taken back, and after OK it belongs to the same undo step. The dialog's
 // start values are clamped: a systemsPerPage of 0 shows as 1, 20 as 12, and a cursorWidth of 400
 // as 300.
 bool ReformatSectionsWithDialog(CBriotabDoc& doc) {
   CPageDlg& page = doc.settings.pageSettings;
+  PageSettingsHold hold(page);
   CReformatPageDlg dialog;
   dialog.pageSettings = &page;
   dialog.stavesPerPage = static_cast<int>(std::clamp<uint32_t>(page.systemsPerPage, 1, 12));
   dialog.spacing = static_cast<int>(std::clamp<uint32_t>(page.cursorWidth, 15, 300));
   if (!SectionEditingDialogs().ReformatPage(dialog) || !dialog.Validate().empty()) return false;
   CSystemArray& active = *doc.GetActiveSection();
-  // The headings move in every section, and with "Reformat all sections" the music too.
-  doc.BeginEverySectionEdit();
+  // The headings move in every section, and with "Reformat all sections" the music too. The undo
+  // entry has to hold the paper from before the dialog, not the one just chosen.
+  hold.AcceptAsEdit(doc);
   if (dialog.reformatStaves) {
     page.systemsPerPage = static_cast<uint32_t>(dialog.stavesPerPage);
     page.cursorWidth = static_cast<uint32_t>(dialog.spacing);
